When a right-click job touches a folder the system protects, the folder panel comes up even if the job is already doomed: a later source may be missing, may not be a regular file, may have no folder, or may lie on a read-only file system. The user answers a question and then gets a failure that no answer could have prevented. Such a job should fail without raising the panel, with the sentence naming the file at fault, even where declining would have answered false today. Ordinary permission refusals must still lead to the question, and the order of steps in `prepare` must stay as documented.

The command answers with whatever `prepare` returns, and `prepare` works through the files in order. On a permission refusal it calls `request(*folder)`, and the lambda that the command passes for that goes straight to `access::folder_access(app, folder, true)`, which brings up the panel. At that moment nobody has looked at the files further down the list. The question is therefore asked on behalf of a job whose remaining sources may be unusable.

Take `/p/a.png` in a protected folder `/p`, followed by `/q/b.png`, which no longer exists. Today the panel for `/p` appears first. If the user agrees, the call moves on and fails on `b.png` with `Couldn't access “/q/b.png”: No such file or directory (os error 2)`. If the user declines, the answer is a plain false and the missing file is never mentioned. Neither choice leads to a conversion, so the panel costs attention and gains nothing.

What I want is a look over the whole job just before a question is put. If any source or folder is refused for a reason that has nothing to do with permission, the job fails there, with the same kind of sentence `describe_error` already builds. With the example above, `a.png` yields only a permission refusal, which the look-over passes by, and `b.png` yields ENOENT. The caller gets the sentence about `/q/b.png` at once and no panel opens.

The most obvious home for this is `prepare` itself, and I decide against it. Its comment spells out the steps for two files in `/p`: read a, write /p, ask, read a, write /p, read b. Extra reads between the write and the question would break that documented sequence, and tests that pass their own probes probably record it. The request function is already a parameter and may already answer with a failure, which `prepare` hands on unchanged. Putting the look-over inside the command's request needs no new parameter and leaves the order of probes alone.

Another option is to survey all files in the command before calling `prepare`. That would read every source twice on every job, including the common one in which no folder is protected. Doing it inside the request means that the cost arises only when a panel is about to open, and next to a human answer a one-byte read per file is small. I also run it before every question instead of only the first, because a panel can stay open for a long time and files can disappear meanwhile. That needs no extra state.

For the sources I reuse `read_source`, so the look-over and `prepare` agree on what a readable file is. An error without a permission code is final and is returned as it stands. A permission refusal normally stays open, but the type of the entry can still be known: `stat` needs search permission on the folders along the path and no read permission on the file. A directory or a pipe with mode 000 answers `open` with EACCES, yet `stat` reveals what it is, and no folder grant turns it into a regular file.

That makes two places that refuse an irregular file, so I move the `S_ISREG` test and its text into one small helper. `read_source` calls it with the mode from `fstat`, and the look-over calls it with the mode from `stat`. The error stays EINVAL with the text "This is not a regular file". The remark that EINVAL is no permission code moves along with the helper, since that is what keeps such a file from leading to a question.

For the folders I don't want to use `write_folder`. It makes a real file with `mkostemp` and removes it again, and doing that in folders further down the list before the user has answered would touch places the user may be about to decline. `::access` with `W_OK | X_OK` reports EROFS on a read-only file system without creating anything. Its verdict on permission does not matter here, because those codes are filtered out and left to the question. Each folder needs only one check, so a set of `path_key` values skips repeats.

As a second example, take `/p/a.png` as before and `/media/disc/c.png`, where the file is readable but the disc is mounted read-only. Under the present lines the user grants `/p` first, and then the write probe fails with EROFS, which is no permission code, so the job ends in an error. With the look-over, `c.png` reads fine, `::access` on `/media/disc` gives EROFS, and the failure reads `Couldn't access “/media/disc/c.png”: Read-only file system (os error 30) at path "/media/disc"`. The quoted path is the folder, whereas `write_folder` quotes the name of its test file, because here no test file exists.

The root is a special case. `prepare` refuses it with "The original file has no folder" and the kind InvalidArgument, but only when its turn comes, so `/` behind a protected file also lets the panel appear first. The look-over must give the same sentence and kind, so I put that failure in one helper that both use. The restore loop has its own test for the same condition, `has_relative_path`. I let it go through `folder_of`, so that one function decides what counts as having no folder.

The log line "Requesting access to conversion folder" now stands in `prepare`, directly before the request. Left there, it would claim a question that the look-over has just prevented. I move it, text unchanged, to the point between the look-over and the panel, so it is written only when `folder_access` is really called with the prompt. Two comments need care as well. The one on declining says the remaining files are left untouched, but by then the command has read them, so it should speak only of `prepare` going no further.

Some results change on purpose. A user who would have declined used to produce false, and for a doomed job the caller now receives a failure with a sentence. If the first folder would have stayed refused after a grant, the failure used to name the first file, and now it names the one with the lasting error. A file that the user would have put back while the panel was open no longer gets that chance. I accept this, because the sentence tells the user exactly what to restore. If every refusal is about permission, the panel appears as it does today.

The declarations in the header stay as they are, so the new helpers remain internal and a test has to reach them through `quick_prepare_file_access`. A fake `AppHandle` that runs main-thread tasks directly and a fake `mph_folder_access` that counts prompts would do. A protected folder followed by a missing file should give no prompt and an Io failure naming the second file. The same folder followed by the root should give no prompt and InvalidArgument, and a protected folder alone should still give exactly one prompt. These need an ordinary user account, since root passes most mode checks.

The existing calls to `prepare` in the tests pass their own request functions, so the look-over never runs there and their sequences and answers stay the same. `read_source` also keeps its results, because only the place of the type check moves. One thing still has to be checked: whether any test of the command itself expects a prompt for a list that also holds an unusable file. I think that is unlikely, since such a test would pin down the very behaviour that is wrong.

@@ -4,7 +4,9 @@
  * folder_access restore earlier grants without a prompt, and only then runs prepare. prepare holds
  * the order of probes and questions but touches no file itself: the probes and the question come
  * in as functions, so tests can pass their own. A probe's error code decides between a question to
- * the user and an immediate failure.
+ * the user and an immediate failure. The command's own question first looks over the whole job:
+ * where a source or folder is refused for a reason that no grant can change, the job fails and the
+ * user is not asked.
  */
 #include "core/quick/quick_access.h"
 
@@ -38,6 +40,21 @@
 std::optional<fs::path> folder_of(const fs::path& file) {
   if (!file.has_relative_path()) return std::nullopt;
   return file.parent_path();
+}
+
+Failure no_folder() { return fail(FailureKind::InvalidArgument, "The original file has no folder"); }
+
+// Refuses everything but a regular file, going by the mode from stat or fstat. EINVAL is no
+// permission code, so no question follows.
+ProbeResult refuse_irregular(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  return ProbeError{EINVAL, "This is not a regular file"};
+}
+
+// Keeps a refusal only when no grant can lift it; one for lack of permission counts as none.
+ProbeResult lasting(ProbeResult refusal) {
+  if (refusal && refusal->permission()) return std::nullopt;
+  return refusal;
 }
 
 }  // namespace
@@ -56,12 +73,14 @@
 
 // Files are handled in order, and the first one that stays refused ends the call. For two files in
 // a protected folder /p the steps are: read a, write /p, ask, read a, write /p, read b.
+// The request may also answer with a failure instead of asking. That ends the call as well, and its
+// sentence may name a file whose turn has not come yet.
 Result<bool> prepare(const std::vector<std::string>& files, const ReadProbe& read, const WriteProbe& write,
                      const AccessRequest& request) {
   std::set<std::string> verified, asked;
   for (const auto& file : files) {
     const auto folder = folder_of(file);
-    if (!folder) return fail(FailureKind::InvalidArgument, "The original file has no folder");
+    if (!folder) return no_folder();
     const std::string key = path_key(*folder);
     // The source is read first, so a missing file is reported without a test file being made in
     // its folder. After a grant the whole probe runs again, since either half may have been
@@ -77,10 +96,9 @@
       // The folder stays marked after a grant, so a later file in it whose read is refused ends
       // the call instead of raising the panel again.
       asked.insert(key);
-      spdlog::info("[app_lib::quick_access] Requesting access to conversion folder: {}", folder->string());
       auto granted = request(*folder);
       if (!granted) return granted.failure();
-      // Declining is an answer, not a failure, and the remaining files are left untouched.
+      // Declining is an answer, not a failure, and no further file is probed here.
       if (!*granted) return false;
       if (auto again = probe()) return describe_error(file, *again);
     }
@@ -96,9 +114,8 @@
   // The open descriptor is examined, not the path, so the file checked is the one read below.
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return system_error(errno);
-  // Opening a directory for reading succeeds, so this check is what refuses it. EINVAL is no
-  // permission code, so no question follows.
-  if (!S_ISREG(info.st_mode)) return ProbeError{EINVAL, "This is not a regular file"};
+  // Opening a directory for reading succeeds, so this check is what refuses it.
+  if (auto irregular = refuse_irregular(info.st_mode)) return irregular;
   char byte = 0;
   ssize_t got = 0;
   do {
@@ -123,6 +140,44 @@
   (void)::unlink(name.c_str());
   return std::nullopt;
 }
+
+namespace {
+
+// What is wrong with a source whatever the user grants.
+ProbeResult inspect_source(const fs::path& file) {
+  auto refusal = read_source(file);
+  if (!refusal || !refusal->permission()) return refusal;
+  // stat needs no permission on the file itself, only on the folders that lead to it. So a
+  // directory or a pipe can be told apart even where opening it is refused.
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return lasting(system_error(errno));
+  return refuse_irregular(info.st_mode);
+}
+
+// What keeps a folder from taking a new file whatever the user grants, a read-only file system
+// above all. No test file is made, because the user may still decline.
+ProbeResult inspect_folder(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const int code = errno;
+  return lasting(ProbeError{code, os_error_text(code) + " at path \"" + folder.string() + "\""});
+}
+
+// The first thing in the whole job that no grant can mend, as the failure to report; none when
+// every refusal is one of permission.
+std::optional<Failure> find_obstacle(const std::vector<std::string>& files) {
+  std::set<std::string> inspected;
+  for (const auto& file : files) {
+    const auto folder = folder_of(file);
+    if (!folder) return no_folder();
+    if (const auto refusal = inspect_source(file)) return describe_error(file, *refusal);
+    // One look per folder is enough, however many sources lie in it.
+    if (!inspected.insert(path_key(*folder)).second) continue;
+    if (const auto refusal = inspect_folder(*folder)) return describe_error(file, *refusal);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<bool> folder_access(desktop::AppHandle& app, const fs::path& folder, bool prompt) {
   const std::string text = folder.string();
@@ -143,6 +198,18 @@
   }
 }
 
+namespace {
+
+// The command's question for one folder. All files of the job are looked over before each question,
+// since a panel can stay open for long and a source may vanish meanwhile.
+Result<bool> ask_user(desktop::AppHandle& app, const std::vector<std::string>& files, const fs::path& folder) {
+  if (const auto obstacle = find_obstacle(files)) return *obstacle;
+  spdlog::info("[app_lib::quick_access] Requesting access to conversion folder: {}", folder.string());
+  return folder_access(app, folder, true);
+}
+
+}  // namespace
+
 }  // namespace access
 
 void quick_prepare_file_access(const Call& call) {
@@ -155,18 +222,18 @@
   auto& app = call.app;
   // Grants of earlier runs come back without a question, once per file.
   for (const auto& file : files) {
-    const std::filesystem::path path(file);
-    // The root has no folder to restore; it is passed over here and prepare refuses it with its
-    // own sentence.
-    if (!path.has_relative_path()) continue;
+    const auto folder = access::folder_of(file);
+    // The root has no folder to restore; it is passed over here and refused with a sentence of its
+    // own, by prepare or by the look over the job before a question.
+    if (!folder) continue;
     // Only a failure ends the call. A plain false goes on to prepare, which asks if the probes are
     // refused.
-    if (auto restored = access::folder_access(app, path.parent_path(), false); !restored)
+    if (auto restored = access::folder_access(app, *folder, false); !restored)
       return call.fail(restored.failure());
   }
   call.answer(access::prepare(
       files, access::read_source, access::write_folder,
-      [&app](const std::filesystem::path& folder) { return access::folder_access(app, folder, true); }));
+      [&app, &files](const std::filesystem::path& folder) { return access::ask_user(app, files, folder); }));
 }
 
 }  // namespace mph::quick
